The console warning for an illegal hotkey is hard to act on. For the caption "&Delete[Ctrl+Del]" it quotes the whole raw caption, brackets and "&" included, and does not say what is wrong with the text. For a control without a caption it names the element as "". The warning should show the caption as plain text, identify a control without a caption by its screen position, and mention the nearest captioned ancestor if there is one. It should also say which part of the hotkey is wrong and what is accepted. Parsed captions, mnemonics and hotkey codes must stay as they are.

The text in question is the line that SetHotkey prints when XLookupKeyName returns 0. It quotes the hotkey text and m_caption, and then it ends. Whoever writes captions learns that something is illegal, but not whether the modifier, the key or the spelling is at fault. The line is correct as a report, yet it leaves the actual diagnosis to someone who knows the key table.

The caption in that line is also rawer than it needs to be. ApplyCaption first sets m_caption to the whole text. When it finds a bracketed suffix, it calls SetHotkey and only afterwards cuts m_caption down to text.Left(open). The warning is printed inside that call, so it quotes the caption with its brackets and repeats the hotkey it has just named.

Take "&Delete[Ctrl+Del]", which has length 17 and its bracket at position 7. Today the console shows: !Illegal hotkey "Ctrl+Del" defined for GUI element "&Delete[Ctrl+Del]". With the new wording the same input gives: !Illegal hotkey "Ctrl+Del" defined for GUI element "Delete": "Del" is no known key, followed by the accepted key names in parentheses. In both cases m_hotkey ends up as kXHotkeyCtrl alone, because only the message is meant to differ.

The first step is therefore the order in ApplyCaption. I take the hotkey text out with Mid, cut m_caption, and then call SetHotkey. Keeping the hotkey in a local of its own means that the cut cannot disturb it, even if a caller hands in a reference to the control's own caption. The alternative is to strip the bracket again inside the warning, but that would repeat the parsing in a second place.

SetHotkey is virtual, so a subclass that overrides it would now see the shortened caption during this call instead of the full one. I think that is the more sensible state, since it is the caption the control keeps. Whether an override reads the caption at that moment still has to be checked, but I expect none does.

Next come the "&" marks. For a reader of the console, "&Delete" should read "Delete", and a doubled "&&" should read as one "&". A single "&" that names no key, as in "Cut & Paste", marks nothing and should stay. Simply removing every "&" would turn that caption into one with a hole in it, so the stripping has to ask the same question as the mnemonic scan: does the next character name a key?

That question is currently answered inline in the scan, with a fold to lower case and a two-character name for XLookupKeyName. I move it into a small helper, MnemonicCode, and use it both in the scan and in the stripping. The scan still assigns m_mnemonic only for a code other than 0 and still advances past the character, so "&File" still sets 70. Sharing the helper keeps the two from drifting apart.

A control without a caption is the weakest case today, because the warning names it as "". Such a control can only reach the warning through a direct SetHotkey call, since a bracket at position 0 is not treated as a hotkey suffix. For it I print the position from m_rect, for example at (105, 55), which somebody can find on the screen. If the control has not been placed yet, this reads (0, 0), which is still no worse than an empty pair of quotes.

I also add the nearest ancestor that has a caption, because a label such as "OK" probably occurs in many windows. This helps only when the control already has a parent. A hotkey given in the constructor's caption is parsed before any parent is set, so no ancestor appears there. I accept that limit, because delaying the warning until SetParent would mean storing the problem somewhere, and that is more machinery than a message deserves.

For the diagnosis itself, the loop in SetHotkey has already stripped the modifiers it knows, so whatever remains is the faulty part. An empty remainder means either that the whole text is empty or that nothing follows the modifiers, and m_hotkey tells the two apart. A remainder with a space gets its own sentence, because "Ctrl + S" looks right to a human and fails only because the prefix must be "ctrl+" without a gap. A "+" after the first character means that an unknown modifier stands in front, and the part before it is quoted.

A second example shows the modifier case. For "Win+S" on a control captioned "Search", the loop strips nothing, the lookup of "win+s" returns 0, and today's line says only that "Win+S" is illegal. The new line ends with: "Win" is no known modifier (known are shift, ctrl, strg and alt). For "Ctrl+" the remainder is empty while m_hotkey holds the Ctrl bit, so the reason reads: no key follows the modifiers.

The remainder in SetHotkey is in lower case, but people should see what they typed. MakeLower changes only ASCII letters and keeps the length, so text.Right(rest.Length()) gives the same part in its original case. The lists of modifiers and keys are plain strings beside the helpers. They repeat what SetHotkey strips and what XKeyNames.h documents, so a comment says that they follow both. Deriving the key list would need access to the table, and the header offers only a lookup.

I keep the warning on a single line and keep its opening words, including the leading "!" that makes the console treat it as a warning. A separate second line for the reason could be split from the first by output from another thread, and anyone filtering the log would lose half of it. A consumer that compares the complete line will see a difference, so any test doing that has to be checked. A menu that copies its hotkey text to an item can still warn once more for the item, now under the item's own name.

Tests should pin down the wording for an unknown key, an unknown modifier, a text with a space, a text that stops after "Ctrl+", and an empty text. They should also cover the caption forms "&Delete", "A&&B" and "Cut & Paste", and a control without a caption both with and without a captioned parent. Alongside the messages, I want assertions that GetCaption, GetMnemonic and GetHotkey return the same values as before for valid and invalid suffixes, because that is the promise that only the text changes.

@@ -16,6 +16,67 @@
 
 namespace {
 constexpr int kXCaptionReserve = 64;
+
+// What a hotkey text may consist of, as the warning lists it. Follows the prefixes that SetHotkey
+// strips and the key table described in XKeyNames.h.
+constexpr const char* kXModifierList = "shift, ctrl, strg and alt";
+constexpr const char* kXKeyList =
+    "\",\", \".\", \"-\", \"+\", esc, enter, f1 to f12, 0 to 9 and a to z";
+
+// The key code of a caption character, 0 when it names no key. The key lookup knows letters only
+// in lower case: 'F' looks up "f" and gives 70.
+int MnemonicCode(char c) {
+  if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  const char name[2] = {c, '\0'};
+  return XLookupKeyName(name);
+}
+
+// The caption as plain text: a "&" before a key name is a mnemonic mark and goes, "&&" becomes
+// "&". Any other "&" marks nothing and stays, as in "Cut & Paste".
+BLString PlainCaption(const BLString& caption) {
+  BLString plain = caption;
+  for (int i = 0; i + 1 < plain.Length(); ++i) {
+    if (plain[i] != '&') continue;
+    const char next = plain[i + 1];
+    if (next == '&' || MnemonicCode(next) != 0) plain.Delete(i, 1);
+  }
+  return plain;
+}
+
+// Names a control in a warning: by its caption, or by its screen position when it has none. The
+// nearest ancestor with a caption follows when there is one.
+BLString ElementName(const BLString& caption, const XRect& rect, const XControl* parent) {
+  BLString name;
+  if (caption.Length() > 0) {
+    name.Format("\"%s\"", PlainCaption(caption));
+  } else {
+    name.Format("at (%.0f, %.0f)", static_cast<double>(rect.x), static_cast<double>(rect.y));
+  }
+  while (parent != nullptr && parent->GetCaptionText().Length() == 0) {
+    parent = parent->GetParent();
+  }
+  if (parent != nullptr) {
+    name += BLString(" in \"%s\"", PlainCaption(parent->GetCaptionText()));
+  }
+  return name;
+}
+
+// Tells what is wrong with a hotkey text. key is what remains after the known modifiers, as
+// typed; hasModifier tells whether there were any.
+BLString HotkeyProblem(const BLString& key, bool hasModifier) {
+  if (key.Length() == 0) {
+    return hasModifier ? "no key follows the modifiers" : "the hotkey text is empty";
+  }
+  if (key.Find(' ') >= 0) {
+    return BLString("\"%s\" contains a space, write it like Ctrl+S", key);
+  }
+  // A "+" at position 0 has nothing in front of it that could be a modifier.
+  const int plus = key.Find('+');
+  if (plus > 0) {
+    return BLString("\"%s\" is no known modifier (known are %s)", key.Left(plus), kXModifierList);
+  }
+  return BLString("\"%s\" is no known key (known are %s)", key, kXKeyList);
+}
 }  // namespace
 
 XControl::XControl() : m_caption(kXCaptionReserve), m_faceColor(0xff808080u) {}
@@ -88,14 +149,17 @@
 }
 
 void XControl::ApplyCaption(const BLString& text) {
+  // The final caption unless a bracketed hotkey follows it; that is cut off below.
   m_caption = text;
   const int open = text.Find('[');
   const int length = text.Length();
   // A bracket at position 0 stays plain text. "Save[Ctrl+S]" has length 12 and open 4, so Mid(5,
   // 6) yields the hotkey and Left(4) the caption.
   if (open > 0 && text[length - 1] == ']') {
-    SetHotkey(text.Mid(open + 1, length - open - 2));
+    const BLString hotkey = text.Mid(open + 1, length - open - 2);
+    // Cut before the hotkey is parsed, because SetHotkey quotes the caption in its warning.
     m_caption = text.Left(open);
+    SetHotkey(hotkey);
   }
   // Every single "&" is examined, so the last one naming a known key wins; a
   // doubled one is a literal ampersand.
@@ -108,17 +172,14 @@
       ++i;
       continue;
     }
-    char next = c[i + 1];
-    // The key lookup knows letters only in lower case: "&File" looks up "f" and sets 70.
-    if (next >= 'A' && next <= 'Z') next = static_cast<char>(next - 'A' + 'a');
-    const char name[2] = {next, '\0'};
-    if (const int code = XLookupKeyName(name)) m_mnemonic = code;
+    if (const int code = MnemonicCode(c[i + 1])) m_mnemonic = code;
     ++i;
   }
 }
 
 // Strips modifier prefixes in any order, then looks up what is left: "Ctrl+S" gives kXHotkeyCtrl
-// plus 83, and "ctrl++" leaves "+", which is 187.
+// plus 83, and "ctrl++" leaves "+", which is 187. When the rest names no key, m_hotkey keeps the
+// modifiers alone, and the warning tells which part is wrong: "Ctrl+Del" reports "Del".
 void XControl::SetHotkey(const BLString& text) {
   m_hotkeyText = text;
   m_hotkey = 0;
@@ -145,8 +206,12 @@
   }
   const int code = XLookupKeyName(rest.GetText());
   if (code == 0) {
-    BLGetConsole()->PrintLog("!Illegal hotkey \"%s\" defined for GUI element \"%s\".",
-                             text.GetText(), m_caption.GetText());
+    // rest is in lower case but as long as the end of text it came from, so Right gives the
+    // faulty part as it was typed.
+    const BLString problem = HotkeyProblem(text.Right(rest.Length()), m_hotkey != 0);
+    const BLString element = ElementName(m_caption, m_rect, m_parent);
+    BLGetConsole()->PrintLog("!Illegal hotkey \"%s\" defined for GUI element %s: %s.",
+                             text.GetText(), element.GetText(), problem.GetText());
     return;
   }
   m_hotkey += code;
